A body template of the user's own for the ASME certificate has one set of section anchors for welders and welding operators alike. An anchor can be left out, but then its section is missing from every certificate, and the template behind an anchor always follows from the section's name. Shops that want a different section for operators therefore cannot get it from one body.

Let an anchor carry a `weldertype` attribute with the letters of the welder types it is meant for, such as "W" or "O", and a `template` attribute with the plain name of another section template. Anchors without these attributes must print as they do today.

`LoadBody` walks `kCertASMESections`, looks for one bookmark per section, and loads a template into the paragraph that holds it. The bookmark is "cert" plus the section name, and the template is `welderCert::kASMEBody` plus the same name. Nothing in that loop looks at the qualification or at the anchor itself beyond its position. The only freedom a body has is to leave an anchor out, which the `continue` allows.

That freedom is too coarse, because the qualification has a welder type: `WelderType()` gives "W" for welders and "O" for operators, and the same body serves both. If a body omits `certOperator1` because it makes no sense for a manual welder, operators lose the section too. If a shop wants other wording in the base metals section for operators, it has to replace the one template that welders also get.

The anchor is the natural place to say this, since it is what the author of a body already writes. I read two optional attributes from it. `weldertype` lists the type letters the anchor is meant for, and `template` names the section template to load. Used together, two anchors with the same name can sit in the body, one for "W" and one for "O", each with its own template.

The program already has a similar rule for linked sub-templates, where a link's "Target" holds norm letters and a link that does not apply loses its paragraph. I follow the same behaviour but not the same attribute name. In a link the letters stand for norms, and "W" there probably means AWS, so reusing `target` for welder types would give one letter two meanings in the same template language. Choosing a template automatically from the type, with a suffix on the file name, is the other option, but it needs a reliable way to ask whether such a template exists, and nothing in this code offers one.

The order of work matters. `FindBookmarkIn` returns a single anchor, so with two anchors of one name it could hand back the one for the other type. I therefore remove the anchors that do not apply first, through `dropOtherAnchors`, and only then search as before. This happens before the section's own template is loaded, so a bookmark of the same name inside that template is never mistaken for an anchor. It also removes an unsuitable anchor that stands after the suitable one, which would otherwise leave an empty paragraph in the certificate.

Take a body with `<p><a name="certBaseMetals" weldertype="W"/></p>` followed by `<p><a name="certBaseMetals" weldertype="O" template="OperatorBaseMetals"/></p>`, and an operator's qualification. Today the attributes are ignored. Assuming the search goes in document order, the first paragraph receives the standard base metals template and the second anchor stays in the body unused. With the new lines the first paragraph is deleted, the second anchor is found, and "OperatorBaseMetals" is loaded into its paragraph. For a welder's qualification the second paragraph goes instead, and the first gets the standard template.

For an anchor with neither attribute, `anchorApplies` is true because the list is empty, and `sectionTemplateName` returns the same name that was built before, so its result does not change. A qualification with an empty welder type keeps every anchor, because dropping sections on missing information would silently shorten a certificate. I compare letters without regard to case, and blanks around the attribute values do not count. `LoadBody` also allows for a missing qualification, which then counts as having no type.

A template named on an anchor goes through `certASMETemplate` like the others. A name that is not a plain name therefore throws `EPrintError` and stops the printout, which is the rule that function already states. The name has to be read before `DeleteBookmark`, since the anchor cannot be used afterwards, so it moves up next to `ParagraphOf`. An alternative template needs to keep the table bookmarks the section printers look for, because a printer skips a table whose bookmark is missing. That same rule makes it safe to drop a whole section.

One consequence deserves care: the paragraph goes together with its anchor. Two alternative anchors must therefore stand in separate paragraphs, and an anchor in a table cell would take the cell with it. I state this at the attribute names. The loop deletes the bookmark even when no paragraph is found, so it always makes progress, and it never deletes the body element itself.

Tests should pin down the pair of anchors above for "W" and for "O", in both document orders, and check that no leftover paragraph remains. They should also cover an anchor listing "WO", a body without attributes giving the same result as before, an empty welder type keeping the anchors, and a `template` value with a path in it being refused with `EPrintError`.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed ASME certificate from templates: the body is loaded, each anchor bookmark
- * found in it gives way to a section template, and a series of section printers then fills the
+ * found in it gives way to a section template, or goes with its paragraph when it is marked for
+ * other welder types, and a series of section printers then fills the
  * result. Loading has to come before PrepareBody, because the printers work on the tables already
  * in the document. The qualification is required and is also the form's data; the welder may be
  * left out, and Welder() then falls back to the qualification's own. Both are plain pointers that
@@ -14,6 +15,7 @@
 #include "framework/Resources.h"
 #include "print/document/LoadStream.h"
 #include "print/document/MergeFields.h"
+#include "print/document/PrintDoc.h"
 #include "print/merge/MailMerge.h"
 #include "print/preview/PageSettings.h"
 #include "welderui/print/CertificateCommon.h"
@@ -28,6 +30,13 @@
 constexpr const char* kCertASMESections[] = {"Overview", "BaseMetals", "Operator1",
                                              "ProcessData", "TestResults", "Overview2"};
 
+// Optional attributes of an anchor in the body. "weldertype" holds the letters of the welder types
+// the anchor is meant for ("W", "O", "WO"); for any other type its whole paragraph goes, so
+// alternative anchors of one section stand in paragraphs of their own. "template" is the plain name
+// of the section template to load instead of the usual one.
+constexpr const char* kAnchorWelderType = "weldertype";
+constexpr const char* kAnchorTemplate = "template";
+
 // The name is checked with its ".html" ending before anything is loaded; a refused name throws
 // EPrintError, so the printout stops there.
 QByteArray certASMETemplate(const QString& AName) {
@@ -35,6 +44,34 @@
   const QString error = TemplateNameError(file);
   if (!error.isEmpty()) throw EPrintError(error);
   return LoadWPRResOrFile(AName, file);
+}
+
+// An anchor that lists no welder type is meant for all of them, and a qualification without a
+// welder type keeps every anchor.
+bool anchorApplies(const TParagraph& AAnchor, const QString& AWelderType) {
+  const QString types = AttrS(AAnchor, kAnchorWelderType).trimmed();
+  return types.isEmpty() || AWelderType.isEmpty() || types.contains(AWelderType, Qt::CaseInsensitive);
+}
+
+// Deletes the anchors of one section that are meant for other welder types, with their paragraphs.
+void dropOtherAnchors(const TParagraph& ABody, const QString& ABookmark, const QString& AWelderType) {
+  const auto isOther = [&](const TParagraph& ANode) {
+    return NodeName(ANode) == QStringLiteral("a") &&
+           AttrS(ANode, "name").compare(ABookmark, Qt::CaseInsensitive) == 0 &&
+           !anchorApplies(ANode, AWelderType);
+  };
+  while (const TParagraph anchor = ABody.find_node(isOther)) {
+    const TParagraph par = ParagraphOf(anchor);
+    DeleteBookmark(anchor);
+    if (par && par != ABody) DeletePar(par);
+  }
+}
+
+// The template the anchor names, else the body's name followed by the section's.
+QString sectionTemplateName(const TParagraph& AAnchor, const QString& ASuffix) {
+  const QString own = AttrS(AAnchor, kAnchorTemplate).trimmed();
+  if (!own.isEmpty()) return own;
+  return welderCert::kASMEBody + ASuffix;
 }
 
 }  // namespace
@@ -90,16 +127,21 @@
 
 void TffPrintWelderCertificateAll::LoadBody() {
   TffPrintBase::LoadBody();
+  const QString welderType = FQuali ? FQuali->WelderType().trimmed() : QString();
   for (const char* section : kCertASMESections) {
     const QString suffix = QString::fromLatin1(section);
-    const TParagraph anchor = FindBookmarkIn(WPR().Body(), QStringLiteral("cert") + suffix);
+    const QString bookmark = QStringLiteral("cert") + suffix;
+    // The anchors for other welder types go first, so that the search finds one that applies.
+    dropOtherAnchors(WPR().Body(), bookmark, welderType);
+    const TParagraph anchor = FindBookmarkIn(WPR().Body(), bookmark);
     if (!anchor) continue;  // a body of the user's own may leave a section out
-    // The paragraph is looked up while the bookmark still exists, since the anchor cannot be used
-    // once it is deleted. For "BaseMetals" the bookmark is "certBaseMetals", and the template is
-    // the body's name followed by "BaseMetals".
+    // The paragraph and the template's name are looked up while the bookmark still exists, since
+    // the anchor cannot be used once it is deleted. For "BaseMetals" the bookmark is
+    // "certBaseMetals", and the template is the body's name followed by "BaseMetals" unless the
+    // anchor names another.
     TParagraph par = ParagraphOf(anchor);
+    const QString name = sectionTemplateName(anchor, suffix);
     DeleteBookmark(anchor);
-    const QString name = welderCert::kASMEBody + suffix;
     TmyWPLoadStream::LoadBytesInto(par, certASMETemplate(name), name);
   }
 }
